ParseHeader reads the stored password inside its switch, where the loops and the date arithmetic for two formats sit between the case labels. The creation date is also the one masked field copied straight into a double in the host's byte order, although the file stores it little-endian. On a big-endian host, a date-masked password would therefore come out wrong. Please make the reading of each stored password form stand on its own, and have the date read in the file's byte order. Passwords, error texts and the accepted date range must stay as they are on little-endian hosts.

ParseHeader unmasks a copy of the page start into plain, wraps that copy in a Bytes view called fields, and then switches on layout.password. Two of the cases do real work on the unmasked copy. HeaderPlain loops over single bytes and converts each with FromCodePage1252. HeaderDateMasked reads a double, checks its range, cuts it to whole days, and uses those days to unmask up to 40 bytes of UCS-2. All of this sits between case labels, so the overall order of the parse is hard to follow.

The second problem is narrower. The encoding key and both password forms are read through fields, and Bytes assembles its integers from single bytes in little-endian order. The creation date does not go through it: a memcpy from plain + kCreationDateOffset puts the raw bytes straight into a double. That is correct only where the host stores a double in the same order as the file does. I don't know of a big-endian build of this program, but the rest of the masked fields already work on one, and this single read breaks the rule.

An example shows the effect. Take the date 36526.75 that the present comment uses. As a double it has the bits 0x40E1D5D800000000, so the unmasked copy holds four zero bytes followed by D8 D5 E1 40. On a little-endian host the memcpy gives 36526.75, and the cast gives 36526, which is 0x8EAE. If the password is the single letter A, its stored unit is 0x0041 XOR 0x8EAE, which is 0x8EEF, and the XOR with days gives 0x0041 back. The next unit is masked with the high 16 bits of days, which are 0, so the terminator is a plain zero and the loop stops.

On a big-endian host the same eight bytes become the bits 0x00000000D8D5E140. That is a tiny positive number, so it is finite and within the range, and the check lets it pass. The cast then gives 0 days, the first unit stays 0x8EEF, and the header reports one unrelated character instead of A. No error points at the date. With the new read, the low half is U32 at kCreationDateOffset, which is 0, and the high half is U32 four bytes later, which is 0x40E1D5D8. Put together they give 0x40E1D5D800000000 on either kind of host, and the password is A on both.

I considered swapping the bytes of created only when the host is big-endian. That needs a test of the host's order and a branch that an ordinary build never exercises. Two U32 reads need neither, and they use the accessor that already defines the file's order. Bytes has no 64-bit read, and adding one there for a single field would widen the work beyond what the header parse needs. The memcpy from the assembled integer to the double stays, because it is the defined way to reinterpret the bits. A static_assert states that both have the same size.

For the structure, I give each stored form its own function in the anonymous namespace: ReadPlainPassword and ReadDateMaskedPassword. Each takes the fields view and returns a std::u16string, which is the type of header.password. The switch then only says which reader belongs to which scheme. Since the readers receive a Bytes and not the plain array, they have no raw pointer arithmetic of their own, and every masked field is read through the same view.

The date gets its own function too, CreationDays, because it answers a separate question from the unmasking loop: which whole number of days the file's creation date stands for. It keeps the range check and the two casts together, which matters because the first cast is only defined for values that the check has let through. ReadDateMaskedPassword then starts with days and is left with the XOR and the search for the terminator.

I don't try to merge the two loops into one. They look alike, but one steps by single bytes and tests the raw byte for zero, while the other steps by two and must test the unit after the XOR, because the terminator is masked as well. A shared loop would need a callback or a flag for exactly those differences, and it would hide the reason why the two tests stand in different places. I also leave the EncryptionHeader case in the switch. It stores no password, it reads the page itself and not the unmasked copy, and it depends on header.encodingKey.

The edge cases have to survive the move unchanged. A plain password of the full 20 bytes has no terminating zero, so the loop bound still ends it. A first unit that is zero after unmasking still gives an empty password. A date of NaN, of infinity, or at or beyond 2147483648 in either direction still fails with "header: creation date out of range" for page 0. A negative date such as -1.5 is still cut toward zero to -1, and through the signed type it becomes 0xFFFFFFFF, so both halves of the mask are 0xFFFF.

The date read cannot introduce a new failure. The two U32 reads cover the eight bytes from 0x72 up to 0x79, and fields is kHeaderBytes long, which is 0x100. The bounds checks inside Bytes therefore always pass here. The order of the work also stays the same: the date is checked before the first password unit is read, so a header with a bad date fails in the same way as today.

Nothing changes for the callers. Database.cpp still gets a Header and compares its password only for the schemes that store one, and the signature of ParseHeader is untouched. The comment at the top of the file should mention the readers, since it describes how the parse is divided. The code also names std::u16string now, so I include <string> directly.

A test should build a date-masked header with the date 36526.75 and expect exactly the stored password, preferably one with at least two letters, so that both halves of days are used. A second test with a negative date pins down the cut toward zero, and a third with a NaN date pins down the error text. A plain header with 20 non-zero bytes covers the loop bound. These tests pass on a little-endian host before and after the change, so they guard the move. The byte order itself is only proved by running the first test on a big-endian target.

@@ -3,12 +3,14 @@
  * there. The signature and version byte lie before the masked range, so they are read raw and
  * select the Layout, which in turn gives the length to unmask and the password scheme. The masked
  * fields are then read from an unmasked copy, while the encryption header comes from the page
- * itself.
+ * itself. Each scheme that stores a password has its own reader, which is given a view of the
+ * unmasked copy.
  */
 #include "db/jet/Header.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "db/jet/Rc4.h"
 #include "db/jet/Text.h"
@@ -35,6 +37,48 @@
 // Outside the masked part: a 2-byte length, then the encryption header.
 constexpr std::size_t kEncryptionInfoOffset = 0x299;
 
+std::u16string ReadPlainPassword(Bytes fields) {
+    std::u16string password;
+    // A password of the full 20 bytes has no terminating zero; the loop bound ends it.
+    for (std::size_t n = 0; n < kPlainPasswordLength; ++n) {
+        const std::uint8_t c = fields.U8(kPasswordOffset + n);
+        if (c == 0) break;
+        password.push_back(FromCodePage1252(c));
+    }
+    return password;
+}
+
+// The whole days of the creation date, stored as a little-endian double. It is put together from
+// its two halves, so that the host's byte order does not matter.
+std::uint32_t CreationDays(Bytes fields) {
+    const std::uint64_t bits = fields.U32(kCreationDateOffset) |
+                               static_cast<std::uint64_t>(fields.U32(kCreationDateOffset + 4)) << 32;
+    double created;
+    static_assert(sizeof created == sizeof bits);
+    std::memcpy(&created, &bits, sizeof created);
+    Require(std::isfinite(created) && created > -2147483648.0 && created < 2147483648.0, 0,
+            "header: creation date out of range");
+    // The fraction, the time of day, is cut off: 36526.75 gives 36526. Going through the signed
+    // type keeps negative dates defined, and the range check above keeps that cast in bounds.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
+}
+
+// This password is also masked with the whole days of the creation date.
+std::u16string ReadDateMaskedPassword(Bytes fields) {
+    const std::uint32_t days = CreationDays(fields);
+    std::u16string password;
+    for (std::size_t n = 0; n < kMaskedPasswordLength; n += 2) {
+        std::uint16_t unit = fields.U16(kPasswordOffset + n);
+        // n % 4 is 0 or 2, so units take the low and high 16 bits of days in turn: for 36526
+        // (0x8EAE), 0x8EAE, then 0. The terminator is masked too, hence the test for zero
+        // afterwards.
+        unit ^= static_cast<std::uint16_t>(days >> (8 * (n % 4)));
+        if (unit == 0) break;
+        password.push_back(static_cast<char16_t>(unit));
+    }
+    return password;
+}
+
 }  // namespace
 
 Header ParseHeader(Bytes page0) {
@@ -57,40 +101,18 @@
     // The copy leaves page0 untouched. The mask length must not exceed 0x100 - 0x18 = 232 bytes,
     // the room left in the copy.
     Rc4(kHeaderKey, sizeof kHeaderKey).Apply(plain + kMaskedStart, layout.headerMaskLength);
-    Bytes fields(plain, kHeaderBytes, 0);
+    // Every masked field is read through this view, and so in the file's byte order.
+    const Bytes fields(plain, kHeaderBytes, 0);
 
     header.encodingKey = fields.U32(kEncodingKeyOffset);
 
     switch (layout.password) {
     case PasswordScheme::HeaderPlain:
-        // A password of the full 20 bytes has no terminating zero; the loop bound ends it.
-        for (std::size_t n = 0; n < kPlainPasswordLength; ++n) {
-            std::uint8_t c = fields.U8(kPasswordOffset + n);
-            if (c == 0) break;
-            header.password.push_back(FromCodePage1252(c));
-        }
+        header.password = ReadPlainPassword(fields);
         break;
-    case PasswordScheme::HeaderDateMasked: {
-        // The password is also masked with the whole days of the creation date.
-        double created;
-        std::memcpy(&created, plain + kCreationDateOffset, sizeof created);
-        Require(std::isfinite(created) && created > -2147483648.0 && created < 2147483648.0, 0,
-                "header: creation date out of range");
-        // The fraction, the time of day, is cut off: 36526.75 gives 36526. Going through the
-        // signed type keeps negative dates defined, and the range check above keeps that cast in
-        // bounds.
-        const std::uint32_t days = static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
-        for (std::size_t n = 0; n < kMaskedPasswordLength; n += 2) {
-            std::uint16_t unit = fields.U16(kPasswordOffset + n);
-            // n % 4 is 0 or 2, so units take the low and high 16 bits of days in turn: for 36526
-            // (0x8EAE), 0x8EAE, then 0. The terminator is masked too, hence the test for zero
-            // afterwards.
-            unit ^= static_cast<std::uint16_t>(days >> (8 * (n % 4)));
-            if (unit == 0) break;
-            header.password.push_back(static_cast<char16_t>(unit));
-        }
+    case PasswordScheme::HeaderDateMasked:
+        header.password = ReadDateMaskedPassword(fields);
         break;
-    }
     case PasswordScheme::EncryptionHeader:
         if (header.encodingKey != 0) {
             // ParseHeader's first check covers only 256 bytes; the length field ends at 0x29B, so
